A bound that only holds a variable at a given value still needs a full equation and a separate Fixed flag. Without an Equation setting, SetOffsets stops with "No equation on boundary".

Please accept a Value setting, stored under the bound and variable names, when no Equation is set. A scalar variable should then be held at that value without Fixed being set. For a vector variable, Value should hold the single component that is marked fixed. An empty Value, or one without exactly one fixed component, should fail with a clear message. Bounds with an Equation must behave as they do today.

SetOffsets has one source for what a bound states, which is the text stored under the bound name, the variable name and Equation. When that text does not exist, ReadText returns a negative number, the method appends "No equation on boundary" and returns 1. Holding a variable at a number is probably the most common thing to ask of a bound, yet today it takes two settings that must agree: an equation that repeats the variable's name, and a Fixed flag, because `fixed` starts at 0.

Forgetting the flag is the worse half of that. An equation such as U - 0.5 without Fixed is still a valid equation here, and it passes through SetOffsets without any complaint. The variable is then not held node by node, and nothing tells the user so. A setting that means "hold it at this" should bring the flag with it.

I read Value only when Equation is missing. That fits the return convention already in place: negative means absent, positive means failure without a message from this method. The variable `r` can carry the result of whichever read came last, so the existing message and the existing `return 1` serve both settings. A bound with neither setting gets exactly the text it gets now, and a bound with an Equation never reaches the second read.

Take a bound Top and a scalar variable U with Value set to 0.5 and nothing else. Under the present lines `r` is negative, the result is "ReflectPDE::SetOffsets: No equation on boundary Top for solution U" and the call returns 1. Under the new lines `held` is true, `fixed` starts at 1, the text becomes U - (0.5), and SetEquation receives it with a fixed flag of 1.

The parentheses around the value matter, because the value is text and may be an expression. With Value set to 1 - 0.25, plain joining gives U - 1 - 0.25, which is zero at U = 1.25. The form U - (1 - 0.25) is zero at 0.75, which is what the user wrote. Converting the setting to a number with ReadDouble would avoid the question, but it would also rule out values that are expressions, and Equation accepts those today.

The alternative is to build the expression tree directly and bypass the parser. I prefer to produce text and pass it to SetEquation. That path already stores the flags, parses, numbers the rows and handles errors, so a held value behaves the same as the equation a user would have typed, including Flux.Scale. The solver calls SetOffsets with the same arguments as before and needs no knowledge of the new setting.

A vector variable needs more care. One value is one scalar statement, and it has to name a component, as in Disp(X) - (0.01). If two components were fixed, the same scalar equation would probably land in the rows of both, so the second component would be constrained by the first one's value. I therefore require exactly one fixed component among those the structure has, and I take the axis name from that flag.

This is also why the default flag differs between the two kinds of variable. For a scalar variable, 1 is the only useful default. If a vector variable also started at 1, a user on a two-dimensional structure who sets Fixed.y would still have x fixed by default, and the request would be refused until Fixed.x was cleared. Starting at 0 means that Fixed.y = 1 alone is enough: the flags become 0, 1, 0 and the text becomes Disp(Y) - (0.01).

The count has to stop at the structure's dimension. The axis flags inherit from Fixed, so Fixed = 1 on a one-dimensional structure gives 1, 1, 1, although only x exists there. Counting all three would refuse a perfectly clear request. With the limit, that case picks X, while the same setting on a two-dimensional structure is refused because x and y are both fixed.

An explicit flag still wins over the new default. A scalar variable with Value = 0.5 and Fixed = 0 contradicts itself: the user gives a value to hold and asks for it not to be held. Treating that as a source term would bring back the silent mistake described above, so it fails with the message that Value needs exactly one fixed component. Fixed = 0 with Fixed.x = 1 is accepted, because the x flag is the one passed on for a scalar variable.

A Value made only of blanks deserves its own message. Without the check it would become U - ( ), and the user would probably read a complaint about an equation that they never wrote. For values that are present but wrong, a failure in SetEquation gets a short suffix naming the Value the text came from. The suffix depends on `held`, so failures of written equations keep their wording.

The checks have a deliberate order. The perp refusal stays ahead of the component check, so a bound that sets Fixed.perp gets the same message whether it uses an Equation or a Value that is not blank. The component check follows, since it needs the final axis flags, and the text is built there, before Flux.Scale is read. Nothing has been parsed or numbered when either check fails, so `count` is not advanced by a refused setting.

Two points rest on code that I still have to check. The parser has to accept Y and Z as component names in the same way as X, which is very likely but should be confirmed on a two- and a three-dimensional structure. The other is that ReadText leaves nothing in the interpreter result when a setting is absent; the present message is appended directly after such a read, so that is probably so.

A test should set Value = 0.5 on a scalar variable, expect SetOffsets to return 0 and `isFixed(0)` to be 1, and compare the solved values with those of the written equation plus Fixed = 1. Further cases are a value with a minus sign in it, a vector variable with only Fixed.y set, two fixed components, an explicit Fixed = 0, a blank value, and both settings present with different numbers, where Equation has to win. The case with neither setting should pin the existing message.

@@ -6,6 +6,9 @@
  * assembly. Assemble adds node and bound contributions batch by batch, with diagonalDone_ letting
  * the F entries in once, and Update applies the solved step. The AC methods follow the same path
  * with separate real and imaginary numbers.
+ *
+ * A bound that only holds its variable at a value can store the setting Value in place of
+ * Equation; SetOffsets then writes the equation itself and continues as if it had been read.
  */
 #include "pde/PDEObjects.h"
 
@@ -27,23 +30,62 @@
 
 using namespace pdeobjects;
 
+namespace {
+
+// The text of the equation that holds a variable at a value; it is zero where the two are equal.
+// For a vector variable axis picks the component, as in Disp(X) - (0.01); a negative axis stands
+// for a scalar variable. The parentheses keep a value that is itself a difference whole: 1 - 0.25
+// gives U - (1 - 0.25) and not U - 1 - 0.25.
+std::string HeldValueEquation(const std::string& name, int axis, const std::string& value) {
+    static const char* const kAxis[3] = {"X", "Y", "Z"};
+    std::string held = name;
+    if (axis >= 0) held += std::string("(") + kAxis[axis] + ")";
+    return held + " - (" + value + ")";
+}
+
+// The one fixed component among the first count flags, or -1 when none or several are fixed.
+int OnlyFixed(const int (&flags)[3], int count) {
+    int found = -1;
+    for (int c = 0; c < count; ++c) {
+        if (!flags[c]) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+
+}  // namespace
+
 ReflectPDE::ReflectPDE(TclInterp_cl& interp, Bound& bound, const SolutionID& variable)
     : GenericPDE(interp, bound, variable) {}
 
 // Reads the settings stored under the bound and variable names and hands them to SetEquation. It
 // returns 1 on failure and 0 once the equation is built and its bound rows are numbered, with
 // count advanced.
+//
+// What the bound states comes from Equation or, when that is absent, from Value. A Value holds a
+// scalar variable, which is then fixed by default, or the one fixed component of a vector
+// variable, whose flag has to be set.
 int ReflectPDE::SetOffsets(SolverType t, const std::vector<Solution*>& unknowns, int& count) {
     const std::string B = bound_->name(), S = variable_->name();
     if (SetConvParams(B)) return 1;
     Tcl_Interp* ti = interp_->interp();
-    std::string text;
-    // A negative result means that no equation text exists and gets its message here; a positive
-    // one also fails, but without a message from this method.
+    std::string text, value;
+    // Equation comes first, so a Value stored beside it is not read. A negative result means that
+    // the text does not exist, and gets its message here once both are absent; a positive one
+    // also fails, but without a message from this method.
     int r = ReadText(ti, {B, S, "Equation"}, text);
+    const bool held = r < 0;
+    if (held) r = ReadText(ti, {B, S, "Value"}, value);
     if (r < 0) interp_->AppendResult("ReflectPDE::SetOffsets: No equation on boundary ", B, " for solution ", S);
     if (r != 0) return 1;
-    int fixed = 0, perp = 0;
+    if (held && value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        interp_->AppendResult("ReflectPDE::SetOffsets: Empty Value on boundary ", B, " for solution ", S);
+        return 1;
+    }
+    // A held scalar variable is fixed unless the settings say otherwise. A vector variable starts
+    // free, so that naming one axis is enough to choose the component.
+    int fixed = held && !variable_->dim() ? 1 : 0, perp = 0;
     if (ReadBool(ti, {B, S, "Fixed"}, fixed)) return 1;
     // The axis flags start from the common flag, which serves as their default: Fixed = 1 with
     // Fixed.y = 0 gives 1, 0, 1.
@@ -55,9 +97,25 @@
         interp_->AppendResult("ReflectPDE::SetOffsets: No perp on boundary yet");
         return 1;
     }
+    if (held) {
+        // One value states one component. The flags beyond the structure's dimension only repeat
+        // the common flag and do not count: Fixed = 1 in one dimension means X alone.
+        const int flags[3] = {fx, fy, fz};
+        const int axis = OnlyFixed(flags, variable_->dim() ? structure_->dimension() : 1);
+        if (axis < 0) {
+            interp_->AppendResult("ReflectPDE::SetOffsets: Value on boundary ", B, " for solution ", S,
+                                  " needs exactly one fixed component");
+            return 1;
+        }
+        text = HeldValueEquation(S, variable_->dim() ? axis : -1, value);
+    }
     double scale = 1.0;
     if (ReadDouble(ti, {B, S, "Flux.Scale"}, scale)) return 1;
-    if (SetEquation(t, text, fx, scale, unknowns, count)) return 1;
+    if (SetEquation(t, text, fx, scale, unknowns, count)) {
+        // The user wrote no equation here, so the message also names the setting it came from.
+        if (held) interp_->AppendResult(" (equation from Value ", value, ")");
+        return 1;
+    }
     // SetEquation gave all three components the x flag, so y and z are set afterwards. KeepNodal
     // has to run again because its call inside Finish saw the x flag alone: with x free and y
     // fixed, nodal weighting would otherwise stay off.
